When a keychain entry cannot be read, the error only says that the entry is not what was written. It does not say whether the text is broken JSON, lacks a member or holds one of the wrong type. When a credential cannot be stored, the error says "a token" without saying which. Neither message gives a person anything to look for. Both should name the cause after the present sentence: the member at fault, or the parser's explanation. They must not quote the entry's content. Error codes and what is accepted should stay the same.

The reading side folds every possible failure into one boolean. `read` turns a parse error, and an array at the top, into `std::nullopt`. `credentialInSecretText` then maps that to null pointers for `token`, `refreshToken` and `expiryDate`, and `isOurs` combines all type checks in one expression. By the time the exception is thrown, the code no longer knows which condition failed, so the message cannot say. The cause is the shape of the code, not a lack of information.

The information is there at the start. `JsonParseResult` carries an error whose description gives the line, the column and what is wrong, and the parser's contract is that this description never quotes the text. That contract matters here, because the text holds tokens, and on a failed parse nothing has yet been passed to `makeKnown`. I can therefore pass the parser's description on, but I must not build any message of my own from the values found in the entry. Member names are safe, since they are the fixed constants `tokenKey`, `refreshTokenKey` and `expiryDateKey`.

One alternative is to keep `isOurs` and work out the cause in a second pass after it turns out false. That would state each condition twice, and the two versions could drift apart. I prefer to let each check throw at the point where it fails. `read` then returns a plain `Dictionary` or throws, and two small helpers cover a member that has to be present and a member that has to be a string. A single function, `tampered`, builds the exception, so the sentence and the code `KeychainErrorTampered` are written once in this file.

The present sentence stays whole, and the cause follows it in parentheses. Putting the cause in the middle might read a little better, but anything that looks for the existing wording would then stop matching. `SecretServiceKeychain.cpp` and `VaultKeychain.cpp` both call `credentialInSecretText`, and its signature does not change, so they need no adjustment. They probably pass the message on as it is, which is what makes the longer text useful.

Take an entry for client `org.example.Photos` and user `alice` whose text is `{"oauthToken":"a","refreshToken":"r","expiryDate":1.5}`. The number is parsed as a double, so `integer()` gives a null pointer and `isOurs` is false. Today the message is "cannot read the credential of org.example.Photos for alice: the entry is not what was written; remove it and grant access again". With the new checks the same sentence is followed by " (expiryDate is not a signed 64-bit integer)". If the text is `{"refreshToken":"r"}`, today's message is identical to the first one, while the new one ends in "(expiryDate is missing)".

The set of accepted texts must not move. An absent `oauthToken` is still allowed, but a `null` there is a `Value` that is no string, so it is refused both before and after. The refresh token and the expiry remain mandatory, and extra members are still ignored. An expiry of 9223372036854775808 is a whole number, but it is above the signed range and so is held as a large integer. It is refused today and will be refused then, which is why the message says "signed 64-bit integer" and not simply "whole number".

Two structural cases need care. An array at the top, such as `[]`, parses without an error at depth 1, so there is no description to pass on, and `read` has to say itself that the text is not a JSON object. A container inside the object, such as `{"refreshToken":{}}`, exceeds depth 1 and already fails in the parser. That entry is reported with the parser's position and not as a member of the wrong type, which is still a precise answer. Because the description is an optional field, I also need a fallback text for an error that comes without one.

If an entry has several faults, the reader reports only the first, in the order token, refresh token, expiry. The advice to the user is the same however many faults there are, so collecting them all would add code for little gain. The order is fixed by the sequence of checks, so the message for a given text is always the same.

On the writing side, `survivesJson(content, 1)` judges the whole object and so cannot tell the two tokens apart. I keep that check as the decision, because it matches the reader's parser, and ask about each member only once it has failed. A member here is a string or an integer, so depth 0 is enough for a single value. With a refresh token that contains the byte 0xFF and a sound access token, the message today ends in "a token is not UTF-8 or holds U+0000", and it will end in "a token is not UTF-8 or holds U+0000 (refreshToken)". If both tokens are bad, both names appear, in the order in which they were set.

Tests should pin down the error code together with the named cause for broken JSON, a top-level array, a missing refresh token, a missing expiry, and a wrong type for each of the three members. They should also check that a token's value never appears in any of these messages, and that a credential without an access token still makes the round trip. For storing, one test with a single bad token and one with two are enough to fix the list of names.

@@ -4,7 +4,8 @@
  * token and the expiry as an integer. `credentialInSecretText` reads it with a parser that takes
  * only a flat object and refuses escaped U+0000. Both directions register the tokens with
  * KnownSecrets before anything else uses them. `keychainEntry` accepts only StoredAccount objects
- * and takes the ID and username from them.
+ * and takes the ID and username from them. Errors name the member at fault or pass on what the
+ * parser says is wrong; they never quote what an entry holds.
  */
 #include "Host/Keychain/KeychainEntry.h"
 
@@ -20,12 +21,23 @@
 constexpr const char* refreshTokenKey = "refreshToken";
 constexpr const char* expiryDateKey = "expiryDate";
 
-std::optional<Dictionary> read(std::string_view text) {
+// `fault` says what is wrong with the entry and quotes nothing out of it.
+KeychainError tampered(const KeychainEntry& entry, const std::string& fault) {
+  return KeychainError(KeychainErrorTampered,
+                       "cannot read " + describe(entry) +
+                           ": the entry is not what was written; remove it and grant access again (" + fault + ")");
+}
+
+Dictionary read(std::string_view text, const KeychainEntry& entry) {
   // Depth 1 admits the top object but no container inside it. Refused fragments turn a bare scalar
-  // into an error, and any parse error becomes none.
+  // into an error. The parser's descriptions never quote the text, so they may be passed on.
   const JsonParseResult result = NlohmannJsonParser(1, NullCharacters::refused).parse(text, JsonFragments::refused);
-  // An array at the top also gives none.
-  if (!result.value || result.value->dictionary() == nullptr) return std::nullopt;
+  if (!result.value) {
+    const bool isExplained = result.error && result.error->description;
+    throw tampered(entry, isExplained ? *result.error->description : "it is not readable JSON");
+  }
+  // An array at the top is no error to the parser.
+  if (result.value->dictionary() == nullptr) throw tampered(entry, "it is not a JSON object");
   return *result.value->dictionary();
 }
 
@@ -33,6 +45,18 @@
 void makeKnown(const AccountCredential& credential) {
   if (credential.oauthToken()) KnownSecrets::ofProcess().remember(*credential.oauthToken());
   KnownSecrets::ofProcess().remember(credential.refreshToken());
+}
+
+const Value& requiredMember(const Dictionary& content, const char* key, const KeychainEntry& entry) {
+  const Value* const member = content.find(key);
+  if (member == nullptr) throw tampered(entry, std::string(key) + " is missing");
+  return *member;
+}
+
+// `key` is the member's name, for the error.
+const std::string& stringOf(const Value& member, const char* key, const KeychainEntry& entry) {
+  if (member.string() == nullptr) throw tampered(entry, std::string(key) + " is not a string");
+  return *member.string();
 }
 
 }  // namespace
@@ -66,29 +90,28 @@
   // Depth 1 matches the reader's parser. This catches tokens that are not UTF-8 or hold U+0000,
   // which writeJson would alter or the reader would refuse.
   if (!survivesJson(content, 1)) {
+    std::string atFault;
+    for (const auto& [key, value] : content) {
+      if (!survivesJson(value, 0)) atFault += (atFault.empty() ? "" : ", ") + key;
+    }
     throw KeychainError(KeychainErrorNotRepresentable,
-                        "cannot store " + describe(entry) + ": a token is not UTF-8 or holds U+0000");
+                        "cannot store " + describe(entry) + ": a token is not UTF-8 or holds U+0000 (" + atFault + ")");
   }
   return writeJson(content);
 }
 
 std::shared_ptr<const AccountCredential> credentialInSecretText(std::string_view text, const KeychainEntry& entry) {
-  const std::optional<Dictionary> content = read(text);
-  const Value* const token = content ? content->find(tokenKey) : nullptr;
-  const Value* const refreshToken = content ? content->find(refreshTokenKey) : nullptr;
-  const Value* const expiryDate = content ? content->find(expiryDateKey) : nullptr;
-  // The token may be absent but must otherwise be a string. The refresh token must be a string and
-  // the expiry a signed 64-bit integer; extra members are ignored. Unreadable text or a wrong type
-  // counts as tampering, not as a missing credential.
-  const bool isOurs = (token == nullptr || token->string() != nullptr) && refreshToken != nullptr &&
-                      refreshToken->string() != nullptr && expiryDate != nullptr && expiryDate->integer() != nullptr;
-  if (!isOurs) {
-    throw KeychainError(KeychainErrorTampered, "cannot read " + describe(entry) +
-                                                   ": the entry is not what was written; remove it and grant access again");
-  }
+  // Unreadable text or a wrong type counts as tampering, not as a missing credential. The first
+  // fault found is the one reported; extra members are ignored.
+  const Dictionary content = read(text, entry);
+  // Only the token may be absent.
+  std::optional<std::string> token;
+  if (const Value* const member = content.find(tokenKey)) token = stringOf(*member, tokenKey, entry);
+  const std::string& refreshToken = stringOf(requiredMember(content, refreshTokenKey, entry), refreshTokenKey, entry);
+  const std::int64_t* const expiryDate = requiredMember(content, expiryDateKey, entry).integer();
+  if (expiryDate == nullptr) throw tampered(entry, std::string(expiryDateKey) + " is not a signed 64-bit integer");
   auto credential =
-      std::make_shared<const AccountCredential>(token == nullptr ? std::nullopt : std::optional(*token->string()),
-                                                *refreshToken->string(), Date(std::chrono::seconds(*expiryDate->integer())));
+      std::make_shared<const AccountCredential>(token, refreshToken, Date(std::chrono::seconds(*expiryDate)));
   makeKnown(*credential);
   return credential;
 }
